This program is the floor that the panel's start-up is measured against, yet it takes no time itself. It shows the dialog and waits for someone to close it, so a figure needs an outside stopwatch, and nothing tells Qt's own initialisation apart from building and drawing the dialog.

Running it with `--measure` should print to standard output, in milliseconds since `main()` was entered, when the application object was ready, when the dialog was built and when its first paint was done. The program should then close by itself. Without the option, the window should stay open as it does today.

The comment at the top says that whatever the panel takes beyond this program is the panel's own cost. That makes the start-up time of this program the one number it exists to provide. The present `main()` never produces it: it constructs `QApplication`, builds the dialog, calls `dialog.exec()` and returns 0 once the dialog is closed. No clock is read anywhere along that path, and the call to `exec()` blocks until somebody dismisses the window.

So two things are missing: a set of readings, and an end to the run that does not need a person. I also want more than one total. A slow `QApplication` constructor and a slow first paint call for different conclusions when the panel is compared with this floor. Three points are natural: after `QApplication` is constructed, after the controls are in place, and after the window has been painted.

The clock has to start before `QApplication`, because constructing it is part of the cost. A plain `QElapsedTimer` suits this, since it needs no application object. The object that watches the dialog is a `QObject`, so I create it only after the application exists and pass it the timer together with the first reading. All three figures count from the same start. They are therefore cumulative, and the length of a step is the difference between neighbouring figures. Time spent loading the process before `main()` is outside them, which is why the header comment has to say that the times are counted from `main()`.

The last point is the delicate one. Reading the clock just before `exec()` would miss showing and drawing the window, and a zero timer started there could fire before any paint had happened. An event filter on the dialog that waits for `QEvent::Paint` ties the reading to the right moment. However, a filter runs before the event is delivered, so a reading taken inside it would leave out the drawing itself. I therefore let the filter queue a zero-length single shot. By the time that call runs from the event loop, the paint that was under way has returned, including the child controls that Qt draws in the same pass.

The filter must act once only, because a second paint before the queued call would queue a second report. Removing the filter on the first paint event handles that, and Qt allows a filter to be removed while it is running. The event is still passed on through the base class, so the dialog paints as usual. After printing, the report calls `reject()`, which ends `exec()`, and `main()` still returns 0.

An alternative is to always print and leave the window open. That would change what a plain run does, and any harness that times this program from outside probably relies on a plain run. Making the behaviour depend on `--measure` keeps that case intact: without the option no filter is installed and nothing is printed. The plain run does gain a timer start, one reading and a look through the arguments, which is tiny next to constructing `QApplication`.

Take a run with no arguments. Today the window opens and stays until it is closed, and the same holds afterwards. Now take a run with `--measure`. Today the argument has no effect, so the window waits and standard output gets nothing from `main()`. Afterwards three lines appear, labelled `application`, `dialog` and `first paint`, and the window closes. As an illustration of the format, a clock reading of 48250000 nanoseconds at the last point prints as `first paint 48.250 ms`.

Some limits follow from this approach. The report depends on a paint, so a platform that withholds painting from a covered window would keep the program waiting until the window is exposed. The paint figure marks the moment Qt has finished drawing, not the moment a compositor puts the pixels on the screen. On Windows, if the target is built as a GUI program, the output probably has to be redirected to be seen, and that still has to be checked against the build settings.

A check should not pin the durations, because they vary with the machine. It can pin that `--measure` ends without input and with exit code 0, that exactly three lines come out in the order application, dialog, first paint, and that the values never decrease. A run without the option should print none of those lines and should still be open until it is closed.

@@ -2,13 +2,21 @@
 // The same fixed-size window from the same template (ui/dialog_template), the same push buttons,
 // toggles and labels in the same places, run by exec(); but no USB, no model, no button images
 // and no window icon. What the panel takes beyond this is its own cost.
+// With --measure it prints when each start-up step ended, counted from the entry to main(), and
+// closes itself after the first paint; without it the window stays until it is closed.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
@@ -35,10 +43,53 @@
   return button;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Made when the dialog is built. Waits for the dialog's first paint, then prints when each
+// start-up step ended, in milliseconds since main() was entered, and closes the dialog.
+class StartupReport : public QObject {
+ public:
+  StartupReport(QDialog& dialog, const QElapsedTimer& sinceMain, double applicationMs)
+      : m_dialog(dialog),
+        m_sinceMain(sinceMain),
+        m_applicationMs(applicationMs),
+        m_dialogMs(ElapsedMs(sinceMain)) {
+    m_dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      m_dialog.removeEventFilter(this);
+      // The filter runs ahead of the paint; the queued call runs once the paint is done.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    const double paintMs = ElapsedMs(m_sinceMain);
+    std::printf("application %.3f ms\ndialog %.3f ms\nfirst paint %.3f ms\n", m_applicationMs,
+                m_dialogMs, paintMs);
+    m_dialog.reject();
+  }
+
+  QDialog& m_dialog;
+  const QElapsedTimer& m_sinceMain;
+  double m_applicationMs;
+  double m_dialogMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication application(argc, argv);
+  const double applicationMs = ElapsedMs(sinceMain);
   QDialog dialog;
   dialog.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog.setWindowTitle(QStringLiteral("Startup floor"));
@@ -74,6 +125,10 @@
                        &QDialog::reject);
     }
   }
+  std::optional<StartupReport> report;
+  if (application.arguments().contains(QStringLiteral("--measure"))) {
+    report.emplace(dialog, sinceMain, applicationMs);
+  }
   dialog.exec();
   return 0;
 }
